LeftoverSweep gives up as soon as one of its databases is locked or in use by another program, for example while a synchronisation writes to it. The sweep then reports nothing, and what a kill left in the attachment folder stays there although the database may be free again seconds later. The sweep should tolerate such a passing lock and still deliver its findings if the database becomes free within a few seconds. Any other database error should still end it at once with nothing found. A sweep waiting for a lock must still stop promptly when it is destroyed.

The sweep's thread reads the names held by the rows of each database and then asks attachments.leftovers for the files that nobody names. All of this sits in one try block whose catch (...) clears m_found. That is right for safety, because with one database unread a record's file could look like a leftover. But the handler treats every failure alike: a damaged database and one that another program holds for a moment both end the sweep with an empty result.

The database layer does tell these cases apart. DbError carries a code, and ErrorCode::Locked and ErrorCode::FileInUse are the two that describe a file somebody else is using now. The connection already has a busy timeout, so a Locked error probably means that the other side held on for longer than that. A synchronisation with many records to write can plausibly do so, and it may well run just when a viewer starts. These two codes are therefore worth another try, while Corrupt, CannotOpen and the rest will not improve by waiting.

I could retry only the database that failed and keep the names already collected from the earlier ones. That is cheaper, but it is unsafe here. Suppose the first database is read, and the second is locked by a transaction that moves a record from the second into the first. Once the lock is gone, the second no longer names the file, and the names from the first were read too early to include it. The file would then count as nobody's. So after a pause I read all databases again into a fresh set. The loop over the databases moves into a function, namesHeld, which returns that set, and the retry goes around the whole call.

The number of readings has to be bounded, because finished() stays false, the done callback is held back and take() blocks until the thread is over. I settle on four readings with a pause of two seconds between them, so the pauses add up to about six seconds at most, on top of whatever each connection waits by itself. A caller notices this only when a database is held: the result comes later than the immediate empty one it gets today. After the fourth failed reading the error goes on to the existing handler, and the result is empty as before.

The destructor sets m_stop and joins the thread, so a plain two-second sleep would hold up closing the program. The pause therefore sleeps in steps of 50 milliseconds and checks the stop flag before each one. If the flag is set, the pause reports that, the error is rethrown, and no further reading starts. The same check covers a statement that was itself interrupted by the stop, whatever code that error carries. The Database object is destroyed by unwinding before the handler runs, so no connection of ours stays open during the pause.

Take two databases, with the second one locked during the first two readings and free from then on. Today the first Locked error reaches catch (...) and take() returns an empty vector. With the retry, readings one and two fail, two pauses pass, and reading three returns the names of both databases, so leftovers runs and take() returns what it found. If the second database is instead damaged and throws Corrupt, the first reading fails, no pause follows, and the result is empty, as today.

The check that a file exists stays inside the loop over the databases, so each reading makes it again and a missing file still names nothing. writtenBefore needs no adjustment: it is fixed by the caller, so a record file that a synchronisation writes during the wait is later than that moment and is not taken for a leftover.

A test should hold a write lock, or whatever lock makes the read fail with Locked, release it after the first reading has failed, and expect the leftover in take(). A second should destroy the sweep during a pause and check that the destructor returns well before the two seconds are over. A third should give it a damaged database and expect an empty result without a pause. It still has to be checked which kind of lock stops a reader in WAL mode, since an ordinary writer probably does not.

@@ -1,10 +1,13 @@
 #include "viewers/common/LeftoverSweep.h"
 
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/files/Files.h"
 
+#include <chrono>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace viewer {
@@ -24,6 +27,44 @@
     ::syscall(SYS_ioprio_set, kWhoThread, static_cast<int>(thread), kLastBestEffort);
 }
 
+// A database another program holds (a synchronisation writing it) may be free
+// again soon: the names are read this many times at most, with a pause
+// between, in which a stop is looked for at short steps.
+constexpr int kReadings = 4;
+constexpr std::chrono::seconds kPause{2};
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+bool heldByAnother(const platform::db::DbError& error) {
+    return error.code() == platform::db::ErrorCode::Locked ||
+           error.code() == platform::db::ErrorCode::FileInUse;
+}
+
+// The pause before another reading; false when the sweep is stopped.
+bool waitToRetry(const std::atomic_bool& stop) {
+    const auto end = std::chrono::steady_clock::now() + kPause;
+    while (!stop.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kStopCheck);
+    return !stop.load();
+}
+
+// The names the rows of all the databases hold, lower case.
+QSet<QString> namesHeld(const Attachments& attachments, const QStringList& databases,
+                        const std::shared_ptr<std::atomic_bool>& stop) {
+    QSet<QString> named;
+    for (const QString& file : databases) {
+        if (!platform::files::isFile(file))
+            continue;
+        // Connections of the thread's own: the document's belong to the
+        // user-interface thread.
+        platform::db::Database db =
+            platform::db::openDatabase(file, platform::db::Access::ReadOnly);
+        db.stopWhen(stop);
+        for (const QString& name : attachments.namesOfAll(db))
+            named.insert(name.toLower());
+    }
+    return named;
+}
+
 } // namespace
 
 LeftoverSweep::LeftoverSweep(const Attachments& attachments, QStringList databases,
@@ -33,16 +74,16 @@
           yieldToTheUser();
           try {
               QSet<QString> named;
-              for (const QString& file : databases) {
-                  if (!platform::files::isFile(file))
-                      continue;
-                  // Connections of the thread's own: the document's belong to
-                  // the user-interface thread.
-                  platform::db::Database db =
-                      platform::db::openDatabase(file, platform::db::Access::ReadOnly);
-                  db.stopWhen(m_stop);
-                  for (const QString& name : attachments.namesOfAll(db))
-                      named.insert(name.toLower());
+              for (int reading = 1;; ++reading) {
+                  try {
+                      // Each time all of them: whoever held one may have
+                      // moved a record into one read before.
+                      named = namesHeld(attachments, databases, m_stop);
+                      break;
+                  } catch (const platform::db::DbError& error) {
+                      if (reading == kReadings || !heldByAnother(error) || !waitToRetry(*m_stop))
+                          throw;
+                  }
               }
               if (!m_stop->load())
                   m_found = attachments.leftovers(named, writtenBefore);
